Some build-function tests repeat themselves. The sample account and its expected JSON are typed out in full both for the golden "user" row and for the test that finds the exact buffer limit, so a change to one can silently miss the other. The cases for out-of-range table indexes each spell out a whole closure, although they differ in just a field and a number, which buries the values under test. State the account and its JSON once, and make each index case readable at a glance. Every case, name, value and expectation must stay as it is.

Two pieces of these tests carry more text than meaning. The first is the sample account: a KAccountPara with the name "admin" and the password "pw", together with the JSON that buildUser should write for it. The second is the list of index cases, where each case is a multi-line closure that differs from its neighbours in one assignment. Both work today, so this is about maintenance and not about a wrong result.

The account appears twice with the same three statements, a declaration and two std::strcpy calls. One copy sits among the records that feed the golden rows, the other opens the test of the exact buffer size. The expected text is duplicated as well: the raw string in the "user" row and the one assigned to json in the size test are the same characters. Nothing ties the copies together, so someone who adds a key to the user body has to find both strings, and someone who changes the sample name has to change four places consistently.

The pairing matters most in the size test, because it computes exact from the length of json plus one for the terminator. The text {"Name":"admin","Password":"pw","LockDefault":false} has 52 characters, so exact is 53. If the record and the text drift apart there, the test fails on a size, which is a more confusing signal than a plain text mismatch. I want the record and its text to stand next to each other, so that whoever touches one sees the other.

I therefore put the text in a constant, kAccountJson, and the record in a small function, accountRecord, directly below it. A function suits the record better than a shared global object, because each caller gets its own copy and no test can alter what another one sees. It also follows the pattern of osdRecord, which the index cases already use to obtain a valid record to break. The text needs no such care, since it is a constant pointer to a string literal.

In the golden table, the "user" row can call accountRecord inside its closure, so the local account is no longer needed there. The closure then builds the record when the row runs instead of carrying a captured copy. That makes no difference to the outcome, because the function takes no input and returns the same values on each call. The row keeps its name, "user", and its expected text is the same characters as before, reached through the constant.

In the size test I keep the local names account and json and only change where their values come from. The rest of that test probably refers to both names, and keeping them means that its assertions need no attention at all. The value of exact is still derived from the text, so it is still 53 for this account, and a later change to the sample would move the limit along with it, with only the numbers in the comment above the test to correct by hand.

The index cases are the larger gain. Take "time position": the present closure gets osdRecord("x"), sets timePosition to 4, and returns the result of buildOSD with utf8 set to true, buf and 4096. "date format" does the same with dateFormat and 6, and "time format" with timeFormat and 2. The three system cases repeat a different sequence: a default KSystemPara, one assignment, and buildSystem. The interesting part of each is a member and a number, yet the reader has to go through several lines to find them and to make sure that nothing else differs.

Pointers to data members express exactly that. The index fields of KOSDPara and KSystemPara are int32_t, so one lambda can take an int32_t KOSDPara::* and a value, and a second can do the same for KSystemPara. Each starts from a valid record, writes the single index and calls the builder with the same arguments as today. "time position" becomes a call with &KOSDPara::timePosition and 4, and it still expects -1. "negative time zone" becomes &KSystemPara::timeZone with -1, and it is refused in the same way.

I considered going further and storing the member pointer and the value in Case itself. The two record types have different member pointer types, so that would need either a variant or two separate tables with two loops, which is more machinery than seven cases deserve. Another route is to call the helpers directly in a row of expectations, but then the case name and the checks on each result would have to be repeated for each call. Keeping std::function<int()> in Case leaves the table and its loop as they are.

Lifetime needs a moment's thought. The two helper lambdas capture buf by reference, and the case closures capture the helpers by reference. The helpers are declared after buf and before cases, in the same scope, so they outlive each call that the loop makes. The existing comment about the closures writing to buf by reference therefore stays true, with the write now going through one more call. The build also still happens when the loop calls c.build(), not while the table is being filled, so the order of writes to buf is the same.

The remark about position 3 being accepted in osdRecord is worth keeping, since it explains why 4 is the chosen value. It moves to sit directly above the "time position" case. The values themselves must not shift: 4, -1, 6 and 2 for the OSD record, then 14, 34 and -1 for the system record. A slip here could weaken a case without any visible failure, for example if two cases ended up naming the same member, so I compare each member and number with the closure it replaces.

No new test is needed, because these are the tests, and what they pin down is the builders' behaviour, which I do not touch. The thing to confirm is that the same checks still run: seven index cases with the same names, each expecting -1, one "user" row with the same text, and a size test that still works from 53 bytes. No further include is required either, since pointers to members are part of the language and std::function is already in use here.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// The body that buildUser should write for accountRecord(); the two have to change together.
+const char *const kAccountJson = R"j({"Name":"admin","Password":"pw","LockDefault":false})j";
+
+// Gives the sample account shared by the "user" row and the test of the exact buffer size.
+KAccountPara accountRecord()
+{
+    KAccountPara account;
+    std::strcpy(account.name, "admin");
+    std::strcpy(account.password, "pw");
+    return account;
+}
+
 // Stands in for the real encryption with a predictable result. The cipher text carries the
 // password's length, so "secret" becomes "enc(6)", which shows that the password reached the
 // encryptor. The return value 100 has to count as success, because the "network2" row expects a
@@ -101,9 +113,6 @@
     KVideoQualityHigh qualityMain{0, 0, 25, 4096};
     KImagePara image{1, 0, 1, 0};
     KLampPara lamp{2, 1, 0};
-    KAccountPara account;
-    std::strcpy(account.name, "admin");
-    std::strcpy(account.password, "pw");
     KSystemPara system;
     // Language and time zone are table indexes, not values: 12 prints as "Turkish" and 27 as
     // "UTC+08:00".
@@ -180,8 +189,7 @@
          R"j({"Mirror":false,"Flip":true,"VideoFormat":"NTSC","LockDefault":false})j"},
         {"lamp", [=](char *b, int n) { return KMP::buildLamp(lamp, b, n); },
          R"j({"LampType":2,"DayNightSwitch":1,"LockDefault":false})j"},
-        {"user", [=](char *b, int n) { return KMP::buildUser(account, b, n); },
-         R"j({"Name":"admin","Password":"pw","LockDefault":false})j"},
+        {"user", [=](char *b, int n) { return KMP::buildUser(accountRecord(), b, n); }, kAccountJson},
         {"system", [=](char *b, int n) { return KMP::buildSystem(system, b, n); },
          R"j({"Language":"Turkish","TimeZone":"UTC+08:00","LockDefault":false})j"},
         {"system model", [=](char *b, int n) { return KMP::buildSystem(systemModel, b, n); },
@@ -281,10 +289,8 @@
 // refused.
 TEST(KMessageBuild, BodyThatDoesNotFitIsRefusedAndBufferUntouched)
 {
-    KAccountPara account;
-    std::strcpy(account.name, "admin");
-    std::strcpy(account.password, "pw");
-    const char *json = R"j({"Name":"admin","Password":"pw","LockDefault":false})j";
+    const KAccountPara account = accountRecord();
+    const char *json = kAccountJson;
     const int exact = static_cast<int>(std::strlen(json)) + 1;
 
     // The filler makes a partial write visible: after the refusal not one byte may have changed.
@@ -316,6 +322,18 @@
 TEST(KMessageBuild, TableIndexesOutsideTheTablesAreRefused)
 {
     char buf[4096] = {};
+    // Each helper sets one index of a valid record and builds it, so a case names just the member
+    // and the refused value.
+    const auto buildOsdWith = [&](int32_t KOSDPara::*index, int32_t value) {
+        KOSDPara p = osdRecord("x");
+        p.*index = value;
+        return KMessageParse::buildOSD(p, true, buf, 4096);
+    };
+    const auto buildSystemWith = [&](int32_t KSystemPara::*index, int32_t value) {
+        KSystemPara s;
+        s.*index = value;
+        return KMessageParse::buildSystem(s, buf, 4096);
+    };
     struct Case {
         const char *name;
         std::function<int()> build;
@@ -323,49 +341,14 @@
     // The closures write to buf by reference, and the loop reads it after each call, so both must
     // stay within this scope.
     const std::vector<Case> cases = {
-        {"time position",
-         [&] {
-             auto p = osdRecord("x");
-             // Position 3 is accepted in osdRecord, so 4 is the first value above it.
-             p.timePosition = 4;
-             return KMessageParse::buildOSD(p, true, buf, 4096);
-         }},
-        {"text position",
-         [&] {
-             auto p = osdRecord("x");
-             p.textPosition = -1;
-             return KMessageParse::buildOSD(p, true, buf, 4096);
-         }},
-        {"date format",
-         [&] {
-             auto p = osdRecord("x");
-             p.dateFormat = 6;
-             return KMessageParse::buildOSD(p, true, buf, 4096);
-         }},
-        {"time format",
-         [&] {
-             auto p = osdRecord("x");
-             p.timeFormat = 2;
-             return KMessageParse::buildOSD(p, true, buf, 4096);
-         }},
-        {"language",
-         [&] {
-             KSystemPara s;
-             s.language = 14;
-             return KMessageParse::buildSystem(s, buf, 4096);
-         }},
-        {"time zone",
-         [&] {
-             KSystemPara s;
-             s.timeZone = 34;
-             return KMessageParse::buildSystem(s, buf, 4096);
-         }},
-        {"negative time zone",
-         [&] {
-             KSystemPara s;
-             s.timeZone = -1;
-             return KMessageParse::buildSystem(s, buf, 4096);
-         }},
+        // Position 3 is accepted in osdRecord, so 4 is the first value above it.
+        {"time position", [&] { return buildOsdWith(&KOSDPara::timePosition, 4); }},
+        {"text position", [&] { return buildOsdWith(&KOSDPara::textPosition, -1); }},
+        {"date format", [&] { return buildOsdWith(&KOSDPara::dateFormat, 6); }},
+        {"time format", [&] { return buildOsdWith(&KOSDPara::timeFormat, 2); }},
+        {"language", [&] { return buildSystemWith(&KSystemPara::language, 14); }},
+        {"time zone", [&] { return buildSystemWith(&KSystemPara::timeZone, 34); }},
+        {"negative time zone", [&] { return buildSystemWith(&KSystemPara::timeZone, -1); }},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.build(), -1) << c.name;
